A validation child says too little about the lines the runner refuses. When a replay is spoiled by a refused line, the child ends with its exit status and writes nothing about which line it was or why. A generated run that ends without findings looks the same whether its lines reached the plug-in or were mostly refused.

The child's error output should name the refused line of a spoiled replay, with the reason when the transcript holds one. After a generated run that reaches its end, it should give the number of lines carried out and refused, broken down by kind of line. Exit statuses and result files stay as they are.

The last statement of `carryOut` reduces everything about a line to `line_outcome::done` or `line_outcome::refused`. A line is refused when `execute` returned false and `findings` is empty. The text of the line, its number and the runner's reason are all known at that moment, but only the enum value goes back to `runChild`. That is why the callers of `carryOut` have nothing to report about a refusal.

The replay shows the loss most clearly. On `line_outcome::refused`, `runChild` detaches the echo with `setEcho(nullptr)` and returns `exit_spoiled`, without a word to `err`. The unusable case is treated better, because the fatal branch in `carryOut` fills `state.problem` before it returns. Someone looking at a spoiled replay has to find the refused line in the steps or transcript file.

The generated run has a quieter version of the same problem. At the end it records `stepCount` through `results.finish` and returns `exit_found` or `exit_clean`. A step count does not say how much of the run actually reached the plug-in. A run where nearly every press was refused and a run where every press landed both end with `exit_clean` if nothing was found, although the first one tested very little.

For the replay I reuse `state.problem` instead of adding a second string to `child_state`. A refused line is what stops a replay, so the field already has almost the right meaning, and I widen its comment to cover a refusal. A generated run goes on after a refusal, so the field can then hold an old refusal. That does no harm, because the fatal branch assigns `problem` again immediately before it returns `line_outcome::unusable`.

The obvious source for the reason is `runner.firstFailure()`, which the fatal branch uses, but it is the wrong one here. The header of `script_runner` says that `execute` also returns false for a breach, so the first failure of a replay may well belong to an earlier line that was carried out and did cause a finding. Quoting it would blame the wrong line. I look instead at the transcript entries from `before` on, which belong to the line just executed, and take the first one of kind `entry_kind::failure`.

That search does not need to separate the runner's failures from the host's own. It only happens when `findings` is empty, and `findingsIn` probably turns every failure of the host itself into a finding, so what remains is the runner's message. If no failure entry is there, for instance because the transcript's window has moved on and the index `before` no longer points at the new entries, the message still gives the line number and the text. The reason is an addition to the message and never a condition for it.

A refused line can be long, since a type line may carry a very long text. I therefore quote it with `quotedStart`, which shows at most the first 80 bytes by default and makes control characters visible. The runner's own message is appended as it stands. It probably repeats the tag and line number, and I accept that small repetition because cutting the message apart would tie this code to its format.

For the generated run I add a small `line_tally` that counts lines and refusals under the word from `lineKeyword`. A single total would be shorter, but it would hide the useful part: twenty refused lines mean something different when they are all presses than when they are spread over every kind. A `std::map` keeps the keywords in alphabetical order, so the same counts always give the same text, and two runs can be compared by eye. I leave timings out for the same reason.

`carryOut` is the right place to count, because both the opening `invariants` line and the generated lines go through it and it has the parsed `line.kind`. A line that cannot be read or that turns out fatal returns earlier and is not counted. This does not matter, since such a run ends as unusable and prints its problem instead of a tally. The tally is passed into `child_state` by reference, as the result file is, so `runChild` can read it after the last line.

Take a replay whose line 12 is `press p main go`, and suppose the runner refuses it with the message `r1:12: cannot press`. Under the present lines the child returns `exit_spoiled` and `err` stays empty. Under the new lines it returns the same status, and `err` holds `kovo-host: the replay is spoiled: line 12 was refused: 'press p main go': r1:12: cannot press`. Now take run 3 with three steps of one line each, a load and two presses, the second press being refused. Today its end adds nothing to `err`. Afterwards it writes `kovo-host: run 3: steps 3, lines 4, refused 1: invariants 1, load 1, press 2 (1 refused)`. The fourth line is the opening `invariants` line, which is no step.

The summary is printed only when `job.replay` is false. A replay that goes through has no refused line, so a tally would add nothing, and shrinking a finding probably starts many replays. I send both messages to `err` and not to the result or steps file, because the parent parses those and their format must not move. The child's error output goes to its output file, where the reason for an unusable run already ends up. It still has to be checked that the parent gives no meaning to a non-empty output file after `exit_clean`, `exit_found` or `exit_spoiled`.

A test should pin down three things. A replay with a line that presses a missing control should return `exit_spoiled` and name that line's number and text in `err`, also when an earlier line caused a breach, because that is the case `firstFailure` would get wrong. A replay that passes should leave `err` empty. A generated run should return the same status as before and end with a summary in which the counts per kind add up to the totals, with the refused part in parentheses only for kinds that had a refusal.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "child_protocol.h"
@@ -66,15 +67,51 @@
     std::chrono::steady_clock::time_point wall_;
 };
 
+// How the lines of a run fared, by the word they start with: a run that finds
+// nothing is worth little when most of its lines were refused.
+class line_tally {
+  public:
+    void add(line_kind kind, line_outcome outcome) {
+        line_counts& counts = byKeyword_[lineKeyword(kind)];
+        ++counts.lines;
+        if (outcome == line_outcome::refused) {
+            ++counts.refused;
+        }
+    }
+    // "lines 231, refused 7: advance 14, press 120 (7 refused), ..."
+    std::string text() const {
+        line_counts all;
+        std::string parts;
+        for (const auto& [keyword, counts] : byKeyword_) {
+            all.lines += counts.lines;
+            all.refused += counts.refused;
+            parts += (parts.empty() ? ": " : ", ") + keyword + " " + std::to_string(counts.lines);
+            if (counts.refused > 0) {
+                parts += " (" + std::to_string(counts.refused) + " refused)";
+            }
+        }
+        return "lines " + std::to_string(all.lines) + ", refused " + std::to_string(all.refused) +
+               parts;
+    }
+
+  private:
+    struct line_counts {
+        int lines = 0;  // the refused ones included
+        int refused = 0;
+    };
+    std::map<std::string, line_counts> byKeyword_;
+};
+
 struct child_state {
     simulator& sim;
     script_runner& runner;
     std::ofstream& steps;
     result_file& results;
+    line_tally& tally;
     const std::string& tag;
     int stepBoundMs;
     int number = 0;
-    std::string problem;  // why the run cannot go on
+    std::string problem;  // why the last refused line was refused, or the run cannot go on
 };
 
 // Every finding in the transcript from `from`, at step `line`: breaches, and
@@ -99,6 +136,20 @@
     return found;
 }
 
+// Which line was refused, and why: the runner's failure in the transcript from
+// `from`. Not its firstFailure(), which may be an earlier line's breach.
+std::string refusalText(const child_state& state, const std::string& text, std::size_t from) {
+    const std::string refusal =
+        "line " + std::to_string(state.number) + " was refused: " + quotedStart(text);
+    const auto& entries = state.sim.log().entries();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].kind == entry_kind::failure) {
+            return refusal + ": " + entries[i].text;
+        }
+    }
+    return refusal;
+}
+
 line_outcome carryOut(child_state& state, const std::string& text) {
     state.steps << text << "\n" << std::flush;
     ++state.number;
@@ -129,7 +180,13 @@
         state.problem = state.runner.firstFailure();
         return line_outcome::unusable;
     }
-    return ok || !findings.empty() ? line_outcome::done : line_outcome::refused;
+    const line_outcome outcome =
+        ok || !findings.empty() ? line_outcome::done : line_outcome::refused;
+    state.tally.add(line.kind, outcome);
+    if (outcome == line_outcome::refused) {
+        state.problem = refusalText(state, text, before);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -160,7 +217,9 @@
     std::ofstream steps(childFile(job.workDir, job.tag, stepsSuffix),
                         std::ios::binary | std::ios::trunc);
     result_file results(childFile(job.workDir, job.tag, resultSuffix));
-    child_state state{sim, runner, steps, results, job.tag, options.stepBoundMs, 0, std::string()};
+    line_tally tally;
+    child_state state{sim, runner, steps, results, tally, job.tag, options.stepBoundMs,
+                      0, std::string()};
     int stepCount = 0;
     line_outcome outcome = line_outcome::done;
 
@@ -179,6 +238,7 @@
         }
         if (outcome == line_outcome::refused) {
             sim.log().setEcho(nullptr);
+            err << "kovo-host: the replay is spoiled: " << state.problem << "\n";
             return exit_spoiled;
         }
     } else {
@@ -213,6 +273,10 @@
     }
     results.finish(stepCount);
     sim.log().setEcho(nullptr);
+    if (!job.replay) {
+        err << "kovo-host: run " << job.run << ": steps " << stepCount << ", " << tally.text()
+            << "\n";
+    }
     return results.any() ? exit_found : exit_clean;
 }
 
